When the back button on the sales dashboard page ends up somewhere other than the reports hub, nothing in the log says so. Record where each back press leads, making redirects and not-found results stand out, without writing parameter values from locations to the log.

The `onBack` handler reads the router from `appRouterProvider`, calls `go` with "/admin/reports" and returns. However, `go` runs the global redirect and the route-level redirects before it shows anything, so the request may end on another page, or on the not-found page after a redirect loop. The handler never looks at the result, so a back button that seems to go to the wrong place leaves no trace here.

I want to check the outcome after `go`, because logging only the press would repeat a constant target. `Router::state()` describes the page now shown, so one read after navigation is enough. Calling `resolve` beforehand would run the redirect rules an extra time and only predict the outcome. The `go` call keeps its target, and the handler still captures only the engine. Reading the state afterwards is safe because the navigator deletes departed pages on the next event-loop turn, not during the call.

A location can carry path parameters and query values, and the router's own route examples include a store phone. I therefore log `pattern`, which keeps placeholders such as ":storePhone" unexpanded. The text in `error` might quote a location, so I only test whether it is set. A not-found result is a warning. A redirect is informational, since it may be a legitimate access rule. Normal arrival is a debug message, which the category's `QtInfoMsg` threshold hides by default.

If a redirect leads to "/till", the present handler navigates there silently, while the new one also logs the move from "/admin/reports" to "/till". If the hub opens normally, `pattern` equals the target and only the debug message applies. A test should press the button with a redirecting route table and expect the informational message, then use a redirect loop and expect the warning. It should also check that a redirect to a parameterised route logs the placeholder and not the value.

@@ -6,6 +6,7 @@
  */
 #include "app/features/admin/reports/admin_sales_dashboard_page.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +26,9 @@
 using platform::EngineContext;
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSalesDashboardPage, "app.admin.reports.sales_dashboard", QtInfoMsg)
 
 // The body's padding follows the window, so it is set on every resize.
 class PaddedColumn : public QWidget {
@@ -66,7 +70,20 @@
     bar.backgroundColor = PosTheme::color(PosColors::white);
     // Holds the engine and not the page, and asks for the router when pressed.
     bar.onBack = [&ctx] {
-        ctx.providers().read(appRouterProvider).go(QStringLiteral("/admin/reports"));
+        const QString target = QStringLiteral("/admin/reports");
+        auto& router = ctx.providers().read(appRouterProvider);
+        router.go(target);
+        // Redirects may have led elsewhere. Logs the route pattern and not the location, which can
+        // hold parameter values.
+        const platform::RouterState shown = router.state();
+        if (shown.error) {
+            qCWarning(lcSalesDashboardPage) << "back: not-found page shown instead of" << target;
+        } else if (shown.pattern != target) {
+            qCInfo(lcSalesDashboardPage)
+                << "back: redirected from" << target << "to" << shown.pattern;
+        } else {
+            qCDebug(lcSalesDashboardPage) << "back: showing" << target;
+        }
     };
     auto* appBar = new PosChromeAppBar(QStringLiteral("รายงานการขาย"), bar);
     appBar->backButton()->button()->setToolTip(QStringLiteral("กลับไปรายงาน"));
